When a drive or a large folder disappears, the missing-sources card draws a full row for each lost file, one below the other. Finding one particular sound, or the files the project depends on most, then means scrolling through the whole list.

Make a long list workable. When more than ten sources are missing, the card should show ten at a time and let me filter by name or path and sort by use. A waiting "Use anyway" prompt must not get lost, and "Relink all" must still cover every missing file. Cards with ten or fewer entries should look as they do now.

DrawMissingSourcesCard walks the whole of `list` with an index from 0 to `list.size()` and draws a row for each entry, stopping early only when an action has refreshed. Each row carries its own text and its own buttons, so the card's height grows in proportion to the number of missing files. That suits three lost files. It does not suit a lost drive, where the header may count hundreds and the rows offer no way to narrow them down.

The cause is that the card has no notion of a view onto the list: what is missing and what is drawn are the same thing. I want to separate them. `GlobalAppState.MissingSources` stays untouched, because it is the record of what is missing and it is written elsewhere. The card works out a vector of positions into it, already filtered and ordered, and draws one page of those positions.

I considered putting the rows into a scrolling child window instead. That would bound the height, but finding one name would still mean reading everything, and it would change the window the buttons live in even for a card with two rows. Grouping rows by folder is also tempting, but it would change the layout of every card, including the short ones that already work well.

So the new controls depend on length. Ten entries is the limit, and it is also the page size, which means one constant answers both questions: a list that fits on one page needs no tools. At or below ten the view is reset to an empty filter, list order and page 0. The same drawing code then produces every entry in its present order, with the same id scopes and labels.

The filter splits what is typed at spaces and asks that each word occur in the entry's name or in its last-known path. ASCII letters compare without regard to case, and all other bytes must match exactly, which keeps UTF-8 names intact without a locale. For an entry named "Kick_03.wav" last seen at "/audio/Rain/Kick_03.wav", the text "kick rain" keeps the row, because the first word is in the name and the second in the path. The text "kick hall" drops it. A filter of spaces alone has no words and keeps everything.

ImGui has a ready-made ImGuiTextFilter, but it gives commas and a leading minus sign a special meaning. File names may contain both, and its comma-separated terms are alternatives rather than conditions that must all hold. A small function built on std::search does what a person expects when typing parts of a path, and it needs only a plain character buffer for the input field.

Sorting by use compares `eventCount` first and `paletteCount` second. I use a stable sort, so entries with equal counts keep the order of the list, which the scan delivers sorted by name. The button's label changes with the order, so it needs a fixed id after "###"; otherwise ImGui would treat the two labels as two different buttons.

Take 24 missing files. Today the loop draws indices 0 to 23 in one run. With pages, the card opens on rows 0 to 9 and reads "1-10 of 24". Pressing "Next" twice sets the page to 2, so the first row is 20, the end is the smaller of 24 and 30, and the line reads "21-24 of 24". One more press wraps round to the first page. I prefer wrapping to a button that looks live and does nothing at the end. The range is printed after the two buttons, so it already reflects a press made in the same frame.

The "Use anyway" prompt needs care, because it is drawn only inside the row whose `fileId` equals `pendingForceRelinkId`. If the filter hid that row, the parked choice would have no visible way to be accepted or cancelled. The filter therefore always lets the waiting entry through. A change of filter or order opens the page that holds it, or the first page when nothing waits. The user can still page away from the prompt deliberately, and it is there on return.

"Relink all" hides a trap. The press is read in the header, but the action runs inside the loop, after the first entry is drawn. Once a filter can match nothing, the loop body may never run and the press would be silently lost. I move the action behind the loop, still guarded by `!refreshed`, and by a non-empty list so that an empty card keeps ignoring the press. The one side effect is that the rows of the page are drawn in full in that frame, where today the loop ends after the first.

A filtered view also raises the question of what the wide actions cover. "Relink all" and "Locate folder..." work on the registry and not on the rows in view, and I keep it that way: narrowing the view should not quietly narrow a relink. On a long list both buttons get a tooltip saying that they cover every missing source, not only what is shown.

Refreshes replace the list while the card is drawing, and the present loop already protects itself by copying the entry and stopping. The positions I compute are only valid for the vector they came from, so the same rule covers them: once `refreshed` is true, no further position is looked up. The row range is held in locals before the loop, since a refresh may reset the view halfway through. On the next frame the page is clamped to the last one that exists, so relinking the only entry on page 3 leads to page 2 and not to a blank page.

The reset also has to happen when a relink shortens the list, not only when the card is drawn. The library tab probably stops drawing the card once nothing is missing, in which case a filter from the previous loss would return with the next one. I therefore reset after the forced scan and after resolved entries are dropped. If the list is emptied by some other route, an old filter may remain, but its text stands in the field and the range line says "matching", so it is not hidden.

The view state lives in this source file and not in MissingSourcesCardState, because nothing outside the drawing and the refresh has a use for it. Tests should pin down that a card with ten entries shows no filter field, that eleven entries bring it up with ten rows, and that the last page holds the remainder. Two more cases matter most: "Relink all" with a filter that matches nothing still relinks, and a waiting prompt stays on the page after the filter changes. It also has to be checked that typing in the field does not reach the transport's keys, which the program probably handles already for its other text fields.

@@ -1,6 +1,7 @@
 // The missing-sources card.
 //
 // [SECTION] Card state, the file type and the counts
+// [SECTION] Long lists: filter, order and pages
 // [SECTION] Refresh after a relink
 // [SECTION] Actions
 // [SECTION] Drawing
@@ -9,7 +10,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/background_job.h"
@@ -56,6 +60,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Long lists: filter, order and pages
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A list of up to this many entries is drawn whole. A longer one gets the filter, the order button
+// and pages of this many rows.
+constexpr std::size_t kCardRowsPerPage = 10;
+
+// How the card shows a long list; the list itself is never reordered or cut. UI thread only.
+struct LongListView {
+    char filter[128] = {};
+    bool mostUsedFirst = false;  // false: the list's own order, by name
+    std::size_t page = 0;
+};
+LongListView ListView;
+
+// Forgets the filter, the order and the page once the list is short enough to be drawn whole, so
+// that the next long list starts afresh.
+void StartOverWhenShort(std::size_t entryCount) {
+    if (entryCount <= kCardRowsPerPage) ListView = LongListView{};
+}
+
+// Whether `word` (not empty) occurs in `text`. ASCII letters compare without case, every other byte
+// exactly, so UTF-8 names need no locale.
+bool EntryTextHolds(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether each word of the filter occurs in the entry's name or last-known path. A filter without
+// words keeps every entry.
+bool MatchesCardFilter(const MissingSource& entry, std::string_view filter) {
+    std::size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        if (!EntryTextHolds(entry.name, word) && !EntryTextHolds(entry.lastKnownPath, word)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The positions in `list` of the entries to show, in the order to show them. The entry whose
+// "Use anyway" prompt waits passes any filter: its row is the only place that draws the prompt.
+std::vector<std::size_t> ShownEntries(const std::vector<MissingSource>& list, const std::string& pendingId) {
+    std::vector<std::size_t> shown;
+    shown.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].fileId == pendingId || MatchesCardFilter(list[i], ListView.filter)) shown.push_back(i);
+    }
+    if (ListView.mostUsedFirst) {
+        // Stable, so entries used equally often stay in the list's order.
+        std::stable_sort(shown.begin(), shown.end(), [&list](std::size_t a, std::size_t b) {
+            if (list[a].eventCount != list[b].eventCount) return list[a].eventCount > list[b].eventCount;
+            return list[a].paletteCount > list[b].paletteCount;
+        });
+    }
+    return shown;
+}
+
+std::size_t LastCardPage(std::size_t shownCount) {
+    return shownCount == 0 ? 0 : (shownCount - 1) / kCardRowsPerPage;
+}
+
+// The page to open after the filter or the order changed: the one with the waiting prompt, or the
+// first when none waits.
+std::size_t StartCardPage(const std::vector<MissingSource>& list, const std::vector<std::size_t>& shown,
+                          const std::string& pendingId) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (list[shown[row]].fileId == pendingId) return row / kCardRowsPerPage;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Refresh after a relink
 // ---------------------------------------------------------------------------
 
@@ -71,6 +154,7 @@
     // Rebuilds the missing list from the project that was just updated. Any list a caller was
     // iterating is replaced from here on.
     ScanMissingSources(true, UiClockSeconds());
+    StartOverWhenShort(state.MissingSources.size());
     // The render cache is rebuilt only when at least one file was actually relinked.
     if (render) RebuildCache(true);
 }
@@ -84,6 +168,7 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const MissingSource& entry) { return !ResolvePathById(entry.fileId).empty(); }),
                list.end());
+    StartOverWhenShort(list.size());
 }
 
 }  // namespace
@@ -202,6 +287,52 @@
     ImGui::PopStyleColor();
 }
 
+// The filter field, the order button and, while there is a filter, the button that clears it, on
+// one line. True when the filter or the order changed.
+bool DrawListTools(float width) {
+    LongListView& view = ListView;
+    ImGui::SetNextItemWidth(width * 0.5f);
+    bool changed = ImGui::InputTextWithHint("##msFilter", "Filter by name or path", view.filter, sizeof view.filter);
+    ImGui::SameLine();
+    // One id under both labels, so it stays the same button when its text changes.
+    if (ImGui::SmallButton(view.mostUsedFirst ? "Sort: most used###msSort" : "Sort: name###msSort")) {
+        view.mostUsedFirst = !view.mostUsedFirst;
+        changed = true;
+    }
+    if (view.filter[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear##msFilterClear")) {
+            view.filter[0] = '\0';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The page buttons, when there is more than one page, and the range of rows below them: "11-20 of
+// 24", or "1-3 of 3 matching" when the filter hides some of the `total` entries.
+void DrawPageLine(std::size_t shownCount, std::size_t total) {
+    if (shownCount == 0) {
+        ColouredText(ThemePalette.textMuted, "No missing source matches the filter.");
+        return;
+    }
+    std::size_t& page = ListView.page;
+    const std::size_t lastPage = LastCardPage(shownCount);
+    if (lastPage > 0) {
+        // Both wrap round, so neither is ever a dead button.
+        if (ImGui::SmallButton("Previous##msPagePrevious")) page = page == 0 ? lastPage : page - 1;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Next##msPageNext")) page = page == lastPage ? 0 : page + 1;
+        ImGui::SameLine();
+    }
+    const std::size_t first = page * kCardRowsPerPage;
+    const std::size_t end = std::min(shownCount, first + kCardRowsPerPage);
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu-%zu of %zu%s", first + 1, end, shownCount,
+                  shownCount < total ? " matching" : "");
+    ColouredText(ThemePalette.textMuted, text);
+}
+
 }  // namespace
 
 void DrawMissingSourcesCard(float width) {
@@ -214,13 +345,27 @@
     ColouredText(ThemePalette.attention, header);
     ImGui::SameLine();
     const bool relinkAll = ImGui::SmallButton("Relink all##msRelinkAll");
+    const bool longList = list.size() > kCardRowsPerPage;
+    if (longList && ImGui::IsItemHovered()) ShowTooltip("Looks for every missing source, not only those shown");
+
+    // A short list has no filter, order or page, so all of it is shown as it stands.
+    StartOverWhenShort(list.size());
+    const bool viewChanged = longList && DrawListTools(width);
+    const std::vector<std::size_t> shown = ShownEntries(list, card.pendingForceRelinkId);
+    if (viewChanged) ListView.page = StartCardPage(list, shown, card.pendingForceRelinkId);
+    // A relink may have emptied the last page.
+    ListView.page = std::min(ListView.page, LastCardPage(shown.size()));
+    if (longList) DrawPageLine(shown.size(), list.size());
+    // Kept apart from ListView, which a refresh inside the loop may reset.
+    const std::size_t firstRow = ListView.page * kCardRowsPerPage;
+    const std::size_t endRow = std::min(shown.size(), firstRow + kCardRowsPerPage);
 
     bool refreshed = false;
     // The loop stops at the first action that refreshed. After that, `list` may refer to a
     // replaced vector, so no further entry is read.
-    for (std::size_t i = 0; i < list.size() && !refreshed; ++i) {
+    for (std::size_t row = firstRow; row < endRow && !refreshed; ++row) {
         // A copy: any action's refresh replaces the list.
-        const MissingSource entry = list[i];
+        const MissingSource entry = list[shown[row]];
         // The per-file id scope is what keeps the identical "##msFile" style labels distinct
         // across rows.
         ImGui::PushID(entry.fileId.c_str());
@@ -234,6 +379,7 @@
         // The button is still drawn after an earlier refresh so the row keeps its layout. Only its
         // action is skipped.
         if (ImGui::SmallButton("Locate folder...##msFolder") && !refreshed) refreshed = LocateMissingFolder();
+        if (longList && ImGui::IsItemHovered()) ShowTooltip("Searches a folder for every missing source");
         // The content-differs prompt appears only under the entry whose id matches the parked one.
         if (!refreshed && card.pendingForceRelinkId == entry.fileId) {
             ColouredText(ThemePalette.attention, "Selected file has different content.");
@@ -243,9 +389,10 @@
         }
         ImGui::Dummy(ImVec2(width, 4.0f));
         ImGui::PopID();
-        // Pressed in the header, it runs once the first entry is drawn.
-        if (relinkAll && !refreshed) refreshed = RelinkAllMissingSources();
-    }
+    }
+    // Pressed in the header, it runs after the rows: the filter may have left none to draw, and the
+    // refresh replaces the list they are read from.
+    if (relinkAll && !refreshed && !list.empty()) RelinkAllMissingSources();
     ImGui::Separator();
     ImGui::Dummy(ImVec2(width, 4.0f));
 }
